Two of the chosen-city tests, the failure alert one and the one painting both languages and widths, run several launches inside a single test. A fatal failure in one launch hides the remaining ones. Each launch also depends on hand-written clean-up, and the painting test leaves the last chosen city stored between its launches. Make every place, language and width combination its own test with its own readable name, starting from a fresh application state, and have the painting cases check that state. Keep all present checks and the picture file names. The set-up shared by the strip tests should be written once.

Two tests in this file are really families of tests. ARefreshFailingWhileTheSearchClosesEndsInTheFailureAlert loops over an array of two cases, and TheStripAndTheAlertAfterAChoiceArePaintedInBothLanguagesAndWidths loops over two languages and two widths. Each pass of either loop launches the application, drives it and shuts it down by hand, so one test body contains two or four complete runs.

The first problem is what a failure does. The loop bodies use ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the whole test function, not from the current pass. If the alert never comes for "doha", the function returns and "nowhere" is never tried. The report then looks like one broken case, while the state of the other is unknown.

The second problem is isolation. The failure test starts each pass by removing "citiesList" and "LastChoosenCity", clearing the failures and clearing the request log. The painting test rewrites "citiesList" and clears the failures, but it does not remove "LastChoosenCity". Since each pass chooses Doha, that key is probably set from the first pass on, so only the English run at width 390 is sure to begin without an earlier choice.

Take the Arabic run at width 900 as an example. In the present loop it is the fourth launch on the same defaults store, after three choices of Doha, and its stored list is reset to Cairo and Dubai while the last choice is left alone. With a test of its own it begins on an empty store, the list is set to Cairo and Dubai, and no earlier choice exists. Its pictures are still called chosen-city-ar-900-alert.png and chosen-city-ar-900-strip.png.

I could simply add the missing removeObject call to the painting loop. That would cure the one key I know of, but the next piece of persistent state would need another line in two places, and the early return would remain. Moving the loop bodies into a helper and checking for fatal failures after each pass would fix the early return only.

The fixture already knows how to make a fresh start. ScreenTest gives every test its own temporary directory for the defaults, newly started sample services and an empty URL cache, and it reloads the localization. Letting gtest create one test per case therefore replaces the manual resets with set-up that exists anyway. Value-parameterized tests are part of the library this file is built on, so they bring no new dependency beyond a few standard headers.

I want two small fixtures derived from ChosenCityTest, each with WithParamInterface. The failure fixture takes a struct with a name, a place ID and a Failure. The painting fixture takes a tuple of language and width, built with Combine, so that the four combinations are spelled out by two short lists. Both keep ChosenCityTest's SetUp and therefore the place details server.

Readable names matter here because they replace the SCOPED_TRACE lines. gtest allows only letters, digits and underscores in a parameter name, so the two descriptive sentences become WeatherServiceFailsAtOnce and LatitudeNoPlaceHas, and the painting cases become en390, en900, ar390 and ar900. The struct also needs a PrintTo overload, because gtest otherwise prints the raw bytes of a type it does not know.

The shut-down at the end of each pass cannot just disappear. The base TearDown also drops the delegate and drains the shared session, but it discards the result of drainSession, whereas both loops expect it to be true. Removing those three statements would silently lose a check, so I put them into endLaunch and call it at the end of each case. TearDown tolerates an application delegate that is already gone, which is also the situation after the loops today.

Three tests would otherwise share nearly the same opening, and two of them do so exactly: store Cairo and Dubai, deliver a position, launch, and wait for the daily row. I write that once as launchWithCairoAndDubai. Its width parameter defaults to Window::defaultWidth, which is the width launch already gives the window, so the two strip tests see the same size as before, while the painting cases pass 390 or 900 and are still resized before the wait. gtest's fatal assertions need a void function, so the helper returns nullptr on a timeout and the caller asserts on the pointer, just as searchShowing does.

Dismissing the forecast alert is repeated as well: perform the first action, then wait until the screen presents nothing. dismissForecastAlert does both and returns whether the alert went away. It also returns false when there is no forecast alert, so the caller's ASSERT_TRUE fails cleanly instead of dereferencing a null pointer.

With isolation as the aim, the tests should state it. The failure case asserts that no city is stored before the launch, which is the condition for the search opening by itself. The painting case asserts that "LastChoosenCity" is absent before the launch and expects the strip to hold Cairo and Dubai before the choice. After the choice it also expects the stored names and the strip's presentation to read Doha, Cairo, Dubai. The first strip test already establishes that order for the same steps, and the names do not depend on the language. I skip the first strip entry in these comparisons because "Current Place" is localized.

Some details of the loops become unnecessary. clearFailures, clearRequestLog and the two removeObject calls only undid earlier passes, and a new fixture object has none. The final check that the weather request log is not empty becomes no weaker, because the log belongs to services started for this very case. The language must still be stored before Localization::reload, and the reload must precede the launch, so I keep that order.

One consequence reaches beyond the test bodies: the two parameterized tests get new suite names with a prefix and a suffix. The test functions keep their names, so a filter on those with wildcards still finds them, but a filter on the exact suite name ChosenCityTest would miss them. Whether the build registers tests with such a filter still has to be checked. The extra cost is modest, since the fixture is now set up once per case instead of once per family, while the number of launches stays at two and four.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Data/SavedCities.h"
 #include "Platform/UI/ActivityIndicator.h"
@@ -86,6 +89,19 @@
         setInfo("PlacesBaseURL", places.baseURL());
     }
 
+    // The forecast screen with its rows, launched with Cairo and Dubai stored and a delivered
+    // position, in a window of the given width.
+    MainViewController* launchWithCairoAndDubai(int width = Window::defaultWidth) {
+        UserDefaults::standard().setObject(
+            QVariantList{city("Cairo", 30.0444, 31.2357), city("Dubai", 25.2048, 55.2708)}, "citiesList");
+        useSource(SimulatedPositionSource::Behaviour::Deliver, {fixAt(24.7136, 46.6753)});
+        MainViewController* screen = launch();
+        if (!screen) return nullptr;
+        window()->resize(width, Window::defaultHeight);
+        // Rows that never appear give nullptr, and the caller asserts on that.
+        return waitUntil([&] { return hasRow(screen, "DailyWeatherTableViewCell"); }) ? screen : nullptr;
+    }
+
     // The search screen over the forecast screen, shown, with one suggestion listed.
     SearchViewController* searchShowing(MainViewController* screen, const QString& placeID) {
         // EXPECT is used rather than ASSERT because gtest's fatal assertions compile only in
@@ -158,17 +174,30 @@
         return alert && alert->alertTitle() == L("Forecast unavailable") ? alert : nullptr;
     }
 
+    // Dismisses the forecast alert through its first action. False when there is no such alert or
+    // when the screen goes on presenting something.
+    bool dismissForecastAlert(MainViewController* screen) const {
+        AlertController* alert = forecastAlert(screen);
+        if (!alert) return false;
+        alert->performAction(alert->actions().first());
+        return waitUntil([&] { return screen->presentedViewController() == nullptr; });
+    }
+    // Drops the delegate, releases the app delegate and drains the shared session. TearDown does
+    // the same for a launch still running, but does not check that the session could be drained.
+    void endLaunch() {
+        Application::shared().setDelegate(nullptr);
+        appDelegate.reset();
+        EXPECT_TRUE(drainSession(URLSession::shared()));
+    }
+
     PlaceDetailsServer places;
 };
 
 TEST_F(ChosenCityTest, ACityChosenWhileItsRefreshFailsShowsInTheStripAndSurvivesADeletion) {
     // Two stored cities and a delivered position give a strip of "Current Place" followed by the
     // stored cities in their order.
-    UserDefaults::standard().setObject(
-        QVariantList{city("Cairo", 30.0444, 31.2357), city("Dubai", 25.2048, 55.2708)}, "citiesList");
-    useSource(SimulatedPositionSource::Behaviour::Deliver, {fixAt(24.7136, 46.6753)});
-    MainViewController* screen = launch();
-    ASSERT_TRUE(waitUntil([&] { return hasRow(screen, "DailyWeatherTableViewCell"); }));
+    MainViewController* screen = launchWithCairoAndDubai();
+    ASSERT_NE(screen, nullptr);
     CitiesTableViewCell* strip = stripOnScreen(screen);
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(shownNames(strip), (QStringList{"Current Place", "Cairo", "Dubai"}));
@@ -192,10 +221,7 @@
 
     // Its refresh fails; the strip still shows it.
     ASSERT_TRUE(waitUntil([&] { return forecastAlert(screen) != nullptr; }));
-    AlertController* alert = forecastAlert(screen);
-    // The alert is dismissed through its first action.
-    alert->performAction(alert->actions().first());
-    ASSERT_TRUE(waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(dismissForecastAlert(screen));
     ASSERT_EQ(visibleStrip(screen), strip);
     EXPECT_EQ(shownNames(strip), (QStringList{"Current Place", "Doha", "Cairo", "Dubai"}));
 
@@ -217,11 +243,8 @@
 }
 
 TEST_F(ChosenCityTest, APressOnACityTheStripShowsFromAnOlderListDeletesThatCityFromTheListStoredNow) {
-    UserDefaults::standard().setObject(
-        QVariantList{city("Cairo", 30.0444, 31.2357), city("Dubai", 25.2048, 55.2708)}, "citiesList");
-    useSource(SimulatedPositionSource::Behaviour::Deliver, {fixAt(24.7136, 46.6753)});
-    MainViewController* screen = launch();
-    ASSERT_TRUE(waitUntil([&] { return hasRow(screen, "DailyWeatherTableViewCell"); }));
+    MainViewController* screen = launchWithCairoAndDubai();
+    ASSERT_NE(screen, nullptr);
     CitiesTableViewCell* strip = stripOnScreen(screen);
     ASSERT_NE(strip, nullptr);
     // Stored behind the strip's back (the older screen writes the same list).
@@ -245,112 +268,116 @@
     EXPECT_EQ(shownNames(strip), (QStringList{"Current Place", "Doha", "Cairo", "London"}));
 }
 
-TEST_F(ChosenCityTest, ARefreshFailingWhileTheSearchClosesEndsInTheFailureAlert) {
-    // Each case holds a trace name, the place chosen and the failure given to the weather
-    // endpoint.
-    struct Case {
-        const char* name;
-        const char* placeID;
-        Failure weather;
-    } cases[] = {
-        {"the weather service fails at once", "doha", Failure::Status500},
-        // The service refuses the position (400, "wrong latitude").
-        {"a latitude no place has", "nowhere", Failure::None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case resets what it depends on: the saved cities, the last chosen city, the
-        // failures and the request log.
-        UserDefaults::standard().removeObject("citiesList");
-        UserDefaults::standard().removeObject("LastChoosenCity");
-        services.clearFailures();
-        services.setFailure(Endpoint::Weather, c.weather);
-        services.clearRequestLog();
-        setInfo("LocationDisabled", true);
-        // No position and no saved city: the search opens by itself, full screen.
-        MainViewController* screen = launch();
-        SearchViewController* search = searchShowing(screen, c.placeID);
-        ASSERT_NE(search, nullptr);
-        // The search may be destroyed once dismissed, so a QPointer tracks it instead of a raw
-        // pointer that could dangle.
-        QPointer<SearchViewController> searchAlive(search);
-        search->didSelectRowAt(search->tableView, IndexPath::forRow(0));
-
-        ASSERT_TRUE(waitUntil([&] { return forecastAlert(screen) != nullptr; }));
-        // The search must be either gone or no longer presented, because the alert may appear only
-        // after the search has closed.
-        EXPECT_TRUE(searchAlive.isNull() || searchAlive->presentingViewController() == nullptr);
-        AlertController* alert = forecastAlert(screen);
-        EXPECT_EQ(alert->actions().size(), 1);
-        EXPECT_EQ(window()->topViewController(), alert);
-        EXPECT_TRUE(alert->view()->isVisible());
-        EXPECT_TRUE(screen->indicatorLoader->isHidden());
-        // The weather endpoint was really requested, so the alert follows a request that reached
-        // the service, not a check made before any request.
-        EXPECT_FALSE(services.requestLog(Endpoint::Weather).isEmpty());
-        // Dropping the delegate, releasing the app delegate and draining the shared session end
-        // this launch before the next case launches again.
-        Application::shared().setDelegate(nullptr);
-        appDelegate.reset();
-        EXPECT_TRUE(drainSession(URLSession::shared()));
-    }
-}
-
-TEST_F(ChosenCityTest, TheStripAndTheAlertAfterAChoiceArePaintedInBothLanguagesAndWidths) {
+// The name of the case in the test's name, the place chosen and the failure given to the weather
+// endpoint.
+struct FailingChoice {
+    const char* name;
+    const char* placeID;
+    Failure weather;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const FailingChoice& choice, std::ostream* os) { *os << choice.name; }
+
+class ChosenCityFailureTest : public ChosenCityTest,
+                              public ::testing::WithParamInterface<FailingChoice> {};
+
+TEST_P(ChosenCityFailureTest, ARefreshFailingWhileTheSearchClosesEndsInTheFailureAlert) {
+    const FailingChoice& choice = GetParam();
+    services.setFailure(Endpoint::Weather, choice.weather);
+    setInfo("LocationDisabled", true);
+    // No position and no saved city: the search opens by itself, full screen.
+    ASSERT_TRUE(storedNames().isEmpty());
+    MainViewController* screen = launch();
+    SearchViewController* search = searchShowing(screen, choice.placeID);
+    ASSERT_NE(search, nullptr);
+    // The search may be destroyed once dismissed, so a QPointer tracks it instead of a raw
+    // pointer that could dangle.
+    QPointer<SearchViewController> searchAlive(search);
+    search->didSelectRowAt(search->tableView, IndexPath::forRow(0));
+
+    ASSERT_TRUE(waitUntil([&] { return forecastAlert(screen) != nullptr; }));
+    // The search must be either gone or no longer presented, because the alert may appear only
+    // after the search has closed.
+    EXPECT_TRUE(searchAlive.isNull() || searchAlive->presentingViewController() == nullptr);
+    AlertController* alert = forecastAlert(screen);
+    EXPECT_EQ(alert->actions().size(), 1);
+    EXPECT_EQ(window()->topViewController(), alert);
+    EXPECT_TRUE(alert->view()->isVisible());
+    EXPECT_TRUE(screen->indicatorLoader->isHidden());
+    // The weather endpoint was really requested, so the alert follows a request that reached
+    // the service, not a check made before any request.
+    EXPECT_FALSE(services.requestLog(Endpoint::Weather).isEmpty());
+    endLaunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenCityFailureTest,
+    ::testing::Values(FailingChoice{"WeatherServiceFailsAtOnce", "doha", Failure::Status500},
+                      // The service refuses the position (400, "wrong latitude").
+                      FailingChoice{"LatitudeNoPlaceHas", "nowhere", Failure::None}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The language and the window's width.
+class ChosenCityPictureTest : public ChosenCityTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(ChosenCityPictureTest, TheStripAndTheAlertAfterAChoiceArePaintedInBothLanguagesAndWidths) {
+    const QString language = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     // The temporary directory is used only when KESTROVA_RENDER_DIR is unset, and it is deleted
     // when the test ends.
     QTemporaryDir out;
     const QString dir = qEnvironmentVariable("KESTROVA_RENDER_DIR", out.path());
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        for (const int width : {390, 900}) {
-            SCOPED_TRACE((language + QString::number(width)).toStdString());
-            UserDefaults::standard().setObject(QVariantList{language}, "AppleLanguages");
-            // Localization is reloaded after the language is stored, so L() and the launched
-            // screens use it.
-            Localization::reload();
-            UserDefaults::standard().setObject(
-                QVariantList{city("Cairo", 30.0444, 31.2357), city("Dubai", 25.2048, 55.2708)}, "citiesList");
-            // This clears the weather failure the previous iteration left set, so this launch's
-            // first load succeeds.
-            services.clearFailures();
-            useSource(SimulatedPositionSource::Behaviour::Deliver, {fixAt(24.7136, 46.6753)});
-            MainViewController* screen = launch();
-            window()->resize(width, Window::defaultHeight);
-            ASSERT_TRUE(waitUntil([&] { return hasRow(screen, "DailyWeatherTableViewCell"); }));
-            CitiesTableViewCell* strip = stripOnScreen(screen);
-            ASSERT_NE(strip, nullptr);
-
-            services.setFailure(Endpoint::Weather, Failure::Status500);
-            screen->citiesCellDidTapAdd(strip);
-            SearchViewController* search = searchShowing(screen, "doha");
-            ASSERT_NE(search, nullptr);
-            search->didSelectRowAt(search->tableView, IndexPath::forRow(0));
-            ASSERT_TRUE(waitUntil([&] { return forecastAlert(screen) != nullptr; }));
-            AlertController* alert = forecastAlert(screen);
-            EXPECT_EQ(alert->alertTitle(), L("Forecast unavailable"));
-            // The alert's transition must end first, so the picture shows the alert settled rather
-            // than mid-animation.
-            ASSERT_TRUE(waitUntil([&] { return alert->transitionCoordinator() == nullptr; }));
-            // This gives for example "/chosen-city-ar-900", to which "-alert.png" and "-strip.png"
-            // are appended.
-            const QString name = QStringLiteral("/chosen-city-%1-%2").arg(language).arg(width);
-            EXPECT_TRUE(uitest::renderToPng(window(), dir + name + "-alert.png", 1));
-            alert->performAction(alert->actions().first());
-            ASSERT_TRUE(waitUntil([&] { return screen->presentedViewController() == nullptr; }));
-            uitest::flushLayout(3);
-            ASSERT_EQ(visibleStrip(screen), strip);
-            // The first item is skipped because its "Current Place" label is localized. The city
-            // names are stored names and read the same in both languages.
-            EXPECT_EQ(paintedNames(strip).mid(1), (QStringList{"Doha", "Cairo", "Dubai"}));
-            EXPECT_EQ(strip->effectiveUserInterfaceLayoutDirection(),
-                      language == "ar" ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
-            EXPECT_TRUE(uitest::renderToPng(window(), dir + name + "-strip.png", 1));
-            Application::shared().setDelegate(nullptr);
-            appDelegate.reset();
-            EXPECT_TRUE(drainSession(URLSession::shared()));
-        }
-    }
-}
+    UserDefaults::standard().setObject(QVariantList{language}, "AppleLanguages");
+    // Localization is reloaded after the language is stored, so L() and the launched
+    // screens use it.
+    Localization::reload();
+    // The choice made in another case must not reach this launch.
+    ASSERT_FALSE(UserDefaults::standard().object("LastChoosenCity").isValid());
+    MainViewController* screen = launchWithCairoAndDubai(width);
+    ASSERT_NE(screen, nullptr);
+    CitiesTableViewCell* strip = stripOnScreen(screen);
+    ASSERT_NE(strip, nullptr);
+    // The first item is skipped, here and below, because its "Current Place" label is localized.
+    // The city names are stored names and read the same in both languages.
+    EXPECT_EQ(shownNames(strip).mid(1), (QStringList{"Cairo", "Dubai"}));
+
+    services.setFailure(Endpoint::Weather, Failure::Status500);
+    screen->citiesCellDidTapAdd(strip);
+    SearchViewController* search = searchShowing(screen, "doha");
+    ASSERT_NE(search, nullptr);
+    search->didSelectRowAt(search->tableView, IndexPath::forRow(0));
+    ASSERT_TRUE(waitUntil([&] { return forecastAlert(screen) != nullptr; }));
+    AlertController* alert = forecastAlert(screen);
+    EXPECT_EQ(alert->alertTitle(), L("Forecast unavailable"));
+    // The alert's transition must end first, so the picture shows the alert settled rather
+    // than mid-animation.
+    ASSERT_TRUE(waitUntil([&] { return alert->transitionCoordinator() == nullptr; }));
+    // This gives for example "/chosen-city-ar-900", to which "-alert.png" and "-strip.png"
+    // are appended.
+    const QString name = QStringLiteral("/chosen-city-%1-%2").arg(language).arg(width);
+    EXPECT_TRUE(uitest::renderToPng(window(), dir + name + "-alert.png", 1));
+    ASSERT_TRUE(dismissForecastAlert(screen));
+    uitest::flushLayout(3);
+    ASSERT_EQ(visibleStrip(screen), strip);
+    const QStringList expected{"Doha", "Cairo", "Dubai"};
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(shownNames(strip).mid(1), expected);
+    EXPECT_EQ(paintedNames(strip).mid(1), expected);
+    EXPECT_EQ(strip->effectiveUserInterfaceLayoutDirection(),
+              language == "ar" ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
+    EXPECT_TRUE(uitest::renderToPng(window(), dir + name + "-strip.png", 1));
+    endLaunch();
+}
+
+// The cases are named "en390", "en900", "ar390" and "ar900".
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ChosenCityPictureTest,
+    ::testing::Combine(::testing::Values("en", "ar"), ::testing::Values(390, 900)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param)) + std::to_string(std::get<1>(tested.param));
+    });
 
 }  // namespace
 }  // namespace kestrova::testing
